A slider declared with both a file folder and its own value names ends up as a mix of the two. It shows the given names, but its range comes from the files in the folder, so the names no longer match the declared values. Names given in the declaration should win completely: the folder is not searched, and the declared range, step and default stay as written. If the list of names passed in is empty, the slider should get its folder's files, just as when no names are passed. Sliders without a folder must behave as they do today.

AddSlider has two overloads, and the problem lies in how the second uses the first. The overload with valueNames first calls the plain one, which appends the definition and, when fileFolder is not empty, runs PrepareFileList on the stored copy. Only then does it assign valueNames to enumNames. The comment there says that given names replace any list a file folder produced, and that is all they replace. The range PrepareFileList has written stays behind.

PrepareFileList is documented to give a slider a range of 0 to count - 1 in half steps, where count is the number of files, and it probably resets defaultValue as well. The named overload is documented to spread its names evenly over the slider's range. So the names of such a slider are spread over a range that depends on what happens to be in a folder, not on the range the script declares.

Take slider 4 with default 2, range 0 to 3, step 1, a folder holding two files, and the names sine, saw, square and noise. Today the range becomes 0 to 1 while sliderValues[4] is 2, so the value lies outside its own range and the four names are squeezed between 0 and 1. If the folder is empty, PrepareFileList produces a single entry and a range of 0 to 0, and the slider cannot move at all. With the names taking precedence, PrepareFileList does not run, the range stays 0 to 3, and the value 2 falls on square.

The decision between names and folder has to be made before the folder is read, so the body belongs in the overload that knows the names. I make that overload do the whole job and let the plain one forward to it with an empty list. After the definition is stored, non-empty valueNames go into enumNames; otherwise a non-empty fileFolder leads to PrepareFileList. The check on declared.number sits at the top of that shared body, so both overloads still return false for a number such as 128 or -1 and add nothing.

The alternative is to keep the call order and write minimum, maximum, step and defaultValue back from the declaration after the names are assigned. That would still search a folder whose result is thrown away, and it would have to repeat every field PrepareFileList touches, now and later. Skipping the call avoids both. A private helper for the shared part would need a declaration in the class, and forwarding between the existing overloads makes that unnecessary.

An empty valueNames needs a deliberate answer. Today it wipes the file names and leaves the range, so a folder with three files gives a slider from 0 to 2 with no names. Treating an empty list as no names gives that slider its three file names over the same range, which is what the plain overload does. Without a folder, an empty list still leaves enumNames empty.

I keep listPrepared set to true on each added slider, including named ones, because code elsewhere may use it to decide whether a list still has to be resolved. The test on listPrepared itself goes away: the definition has just been built, so the condition always holds. The fileFolder text also stays in the definition, since something may still use it to build paths. The opening comment says that a slider with a file folder has its names and range replaced, so it needs the exception for value names.

The named sliders I know of in the program, such as the fft size and freeze ones, pass an empty folder, so they keep their names and declared ranges. A test should declare a slider with a folder that holds files and with names, then check enumNames, minimum, maximum, step and defaultValue against the declaration. A second test should pass an empty list with the same folder and expect the same names and range as the plain overload gives.

@@ -1,8 +1,9 @@
 /*
  * Fills a script's slider list. Each declaration sets its slider's value in sliderValues and
- * appends its definition. A slider with a file folder then has its names and range replaced by the
- * files found beside the plug-in. UpdateBoundVariables later copies sliderValues into the
- * variables the sliders are bound to.
+ * appends its definition. A slider declared with value names keeps them and its declared range. Any
+ * other slider with a file folder then has its names and range replaced by the files found beside
+ * the plug-in. UpdateBoundVariables later copies sliderValues into the variables the sliders are
+ * bound to.
  */
 #include "runtime/zepkin_description.h"
 
@@ -11,7 +12,7 @@
 
 #include "runtime/path_text.h"
 
-bool CZepkinDescription::AddSlider(const SliderDeclaration& declared) {
+bool CZepkinDescription::AddSlider(const SliderDeclaration& declared, std::vector<std::string> valueNames) {
   if (declared.number < 0 || declared.number >= kSliderValueCount) return false;
   sliderValues[static_cast<std::size_t>(declared.number)] = declared.defaultValue;
 
@@ -27,21 +28,21 @@
   slider.displayName = declared.displayName ? declared.displayName : "";
   sliders.push_back(std::move(slider));
 
-  // The stored copy is changed, so the prepared list and range stay in sliders; a fresh definition
-  // is never prepared, so this runs once per slider.
+  // The stored copy is changed, so the names and range stay in sliders. Given names belong to the
+  // declared range, so the folder is not searched for them: its file count would replace that range.
   SliderDefinition& added = sliders.back();
-  if (!added.listPrepared) {
-    added.listPrepared = true;
-    if (!added.fileFolder.empty()) PrepareFileList(added);
+  added.listPrepared = true;
+  if (!valueNames.empty()) {
+    added.enumNames = std::move(valueNames);
+  } else if (!added.fileFolder.empty()) {
+    PrepareFileList(added);
   }
   return true;
 }
 
-bool CZepkinDescription::AddSlider(const SliderDeclaration& declared, std::vector<std::string> valueNames) {
-  if (!AddSlider(declared)) return false;
-  // Set after the first overload ran, so given names replace any list a file folder produced.
-  sliders.back().enumNames = std::move(valueNames);
-  return true;
+bool CZepkinDescription::AddSlider(const SliderDeclaration& declared) {
+  // An empty list counts as no names, which leaves the list to the file folder, if there is one.
+  return AddSlider(declared, {});
 }
 
 void CZepkinDescription::UpdateBoundVariables() {
